When make_pictures cannot write a file, it prints only the path, never the reason, so a full disk and a missing permission look the same. When an output folder cannot be made, the message does not say which one. The run ends with a bare exit status, although a whole group of pictures may have failed. Please have these messages give the reason, name the folder, and end a failed run with a summary of the failed steps. A failed write should also leave the existing picture intact wherever its folder accepts new files. Exit statuses stay as they are.

Save hands everything to image.save(path, format), which returns a plain bool. When it returns false, the function knows only that something went wrong, so its message can name the path and nothing more. The cause is known further down, in the device or in the image writer, but this call gives no access to it. Whoever runs the generator then has to find out separately whether the disk is full, the file is protected or a directory stands in its place.

The same call has a second weakness. It writes straight to the target path, so a write that breaks off halfway has already destroyed the picture that was there. These files are the committed output of the program, and a failed run should not leave a truncated bitmap in place of a good one. Reporting the failure better and not causing damage while failing belong together, because both depend on who owns the file while it is written.

I therefore open a QSaveFile myself and let a QImageWriter write into it with the same explicit format. QSaveFile writes to a temporary file beside the target and moves it into place only on commit, so any return before that discards the new data and keeps the old file. Switching only to a QImageWriter on the path would supply an error text, but it would still write over the target directly. Both classes come from the Qt modules that this file already uses.

QSaveFile has one catch: it needs to create a file in the target folder. Today a writable picture inside a folder that refuses new files can be overwritten, and that should keep working. I call setDirectWriteFallback(true), which makes QSaveFile write directly in that case. The old picture is then not protected against a broken write, but this is no worse than the present behaviour, and refusing to write at all would be a regression.

There are three points of failure in Save, and the reason does not come from the same place in each. If open fails, the file has the text. If write fails, the cause may be the device, in which case file.error() is set, or the image itself, in which case only the writer knows, so I ask the file first and fall back to the writer. If commit fails, the file has the text again. Small pictures probably sit in the buffer until then, so a full disk may well show up only at commit, and its result must not be ignored.

Take a run on a folder res in which res/icons/2.png is write-protected. Today the output is "make_pictures: cannot write res/icons/2.png" and the exit status is 1. With the new code the same line continues with a colon and the text from QSaveFile, which says that the file is not writable. The run then closes with "make_pictures: incomplete, failed steps: icons", and the exit status is still 1.

The folder check has a similar gap. It joins both mkpath calls with || and reports "cannot make the folders under" followed by argv[1], whichever of the two failed. If res/icons exists as an ordinary file, the message today is "make_pictures: cannot make the folders under res". Trying the folders one by one in a loop gives "make_pictures: cannot make the folder res/icons" instead. The order stays bitmaps first, then icons, and the first failure still ends the program with status 1.

The closing summary needs to know which step failed, and a single ok flag that lives through the whole of main cannot say that. MakeIntroPictures, MakePuzzlePictures and DrawWorldPictures return only a bool, so main cannot learn more than success or failure from them, but it does know which one it has just called. That is enough for a useful last line, especially when individual messages have scrolled away among many others.

I considered passing every result through a checking function together with a step name. That would touch every Save call for the icons and repeat the same name on each of them. It is simpler to let ok describe the current step and to add a small lambda, finish, which appends the step's name to a string if ok is false and then sets ok back to true. The existing ok &= lines keep their meaning, and a step with several failed files is listed once.

Resetting ok means that it can no longer decide the exit status, so the return at the end has to look at the collected string. An empty string gives 0, and anything else prints the summary and gives 1. A finish call that was forgotten would blame the next step for a failure, or lose it after the last one, so each step gets its own call, including the contact sheet. When no sheet is requested, ok is still true at that point and nothing is recorded. The comment on &= also has to mention the report.

The contact sheet has one more case. If QImage cannot allocate the sheet, it yields a null image, and the loops that follow would call setPixel on it for each enlarged pixel that is not transparent. Qt prints a warning for each such call, which would bury any proper message. Returning the null sheet at once lets Save report it, since the writer rejects an empty image with a text of its own, and the summary then names the contact sheet.

A test should pin down behaviour and not exact system texts, because those depend on platform and language. Putting a directory where one bitmap belongs should give status 1, a message with that path and a non-empty reason, a summary naming the bar and calendar bitmaps, and the remaining files written all the same. An ordinary file named icons should be reported with its full path. A clean run should print no summary, return 0 and produce the same pictures as before, as neither the drawing nor the formats change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include "intro_pictures.h"
@@ -515,9 +517,25 @@
 bool Save(const QImage& image, const QString& path, const char* format) {
     // The format is given explicitly, so a contact sheet is written as PNG whatever ending its
     // name has.
-    if (image.save(path, format)) return true;
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // The picture goes to a temporary file beside the target, and commit moves it into place. Every
+    // return before that drops the temporary file and leaves the old picture as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture, which is then written
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // Trouble with the disk is recorded by the file, trouble with the image by the writer.
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    }
+    // Buffered data may reach the disk only here, so this can fail after a successful write.
+    if (!file.commit()) return fail(file.errorString());
+    return true;
 }
 
 // Works in two passes: the first finds a cell for each picture and the size of the sheet, the
@@ -555,6 +573,9 @@
         rowHeight = std::max(rowHeight, img.height() * kScale);
     }
     QImage sheet(width, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+    // Without memory for the sheet the image is null. Save reports that once, whereas drawing on it
+    // would print a warning for every pixel.
+    if (sheet.isNull()) return sheet;
     sheet.fill(kSheet);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // One format with alpha for all pictures, so that the test below works for bitmaps and
@@ -587,13 +608,26 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parents and succeeds for folders that already exist, so repeated
     // runs are fine.
-    if (!root.mkpath("bitmaps") || !root.mkpath("icons")) {
-        std::fprintf(stderr, "make_pictures: cannot make the folders under %s\n", argv[1]);
+    for (const QString& folder : {QString("bitmaps"), QString("icons")}) {
+        if (root.mkpath(folder)) continue;
+        std::fprintf(stderr, "make_pictures: cannot make the folder %s\n", qPrintable(root.filePath(folder)));
         return 1;
     }
     // Results are gathered with &=, which does not short-circuit: after a failure the remaining
-    // files are still written, and the exit status reports it at the end.
+    // files are still written, and a summary and the exit status report it at the end.
     bool ok = true;
+    // The names of the failed steps, separated by commas; empty as long as all went well.
+    std::string failed;
+    // Closes a step: ok covers only the files written since the previous call, so a step is listed
+    // once however many of its files failed. Every step needs its own call, or its failure would be
+    // put down to the next one.
+    const auto finish = [&ok, &failed](const char* step) {
+        if (!ok) {
+            if (!failed.empty()) failed += ", ";
+            failed += step;
+        }
+        ok = true;
+    };
     std::vector<std::pair<int, QImage>> drawn;
     for (const Picture& p : kPictures) {
         Canvas canvas(p.width, p.height, p.background);
@@ -603,7 +637,9 @@
         // kPictures[i]. For the same reason nothing may be added before this loop.
         drawn.emplace_back(p.id, canvas.Image());
     }
+    finish("bar and calendar bitmaps");
     ok &= MakeIntroPictures(root, drawn);
+    finish("intro pictures");
     const QImage icon = DrawIcon(32), smallIcon = DrawIcon(16);
     ok &= Save(icon, root.filePath("icons/2.png"), "PNG");
     ok &= Save(smallIcon, root.filePath("icons/2-16.png"), "PNG");
@@ -620,13 +656,20 @@
         ok &= Save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                    root.filePath(QString("icons/2-%1.png").arg(size)), "PNG");
     }
+    finish("icons");
     ok &= MakePuzzlePictures(root);
+    finish("puzzle pictures");
     // Both icons carry number 2 on the sheet. The other icon sizes are not shown there.
     drawn.emplace_back(2, icon);
     drawn.emplace_back(2, smallIcon);
     ok &= DrawWorldPictures(root, drawn);
+    finish("world pictures");
     // Comes last, when the list is complete, and runs even if an earlier file failed. Its path is
     // taken as given, not relative to the resources folder.
     if (argc == 3) ok &= Save(ContactSheet(drawn), QString::fromLocal8Bit(argv[2]), "PNG");
-    return ok ? 0 : 1;
-}
+    finish("contact sheet");
+    if (failed.empty()) return 0;
+    // The messages of single files may have scrolled away, so the last line sums them up.
+    std::fprintf(stderr, "make_pictures: incomplete, failed steps: %s\n", failed.c_str());
+    return 1;
+}
